The load command can step forward through an EPD file with "next", but there is no way back. Returning to the position just passed, or reaching the end of a suite, means knowing its number and typing the file name again. Please let "load prev" set up the position before the last one read, and "load last" the final one, also once the end of the file has been reached. When there is no such position, or no file to step through, say so and leave the game alone. "load next" and "load NAME N" stay as they are. Files actually called prev or last then need a path such as ./prev.

The load command has two forms today. If the first word is "next", it reads one more position from the open file; any other word is taken for a file name, and the reader is closed and started again from the top of that file. So "load prev" and "load last" are not refused as unknown words, they are attempts to open files with those names.

That attempt also costs the user their place. Take a file suite.epd with three positions, after "load suite.epd 3". Typing "load prev" goes to the else branch with name "prev" and n equal to 1, so ReadEpdPosition(name, 1) closes suite.epd first. The next call tries to open "prev" and clears endedEpdFile on the way. If no such file exists, nothing is open afterwards and no ended file is remembered, so even "load next" no longer knows about suite.epd. With the new handling, the same "load prev" sets up position 2 of suite.epd, and a following "load next" gives position 3.

The missing piece is a record of where the reader is. The code keeps the name of the open file and the name of the file whose end was reached, but not how many positions it has read. I add epdNumber for this: it becomes 0 when a file is opened and grows by one for each line that SetupFromEpd accepts. Counting accepted lines only is important, because the N of "load NAME N" also counts successful reads, so both numberings agree even in a file with rejected lines.

I put the counting in ReadEpdPosition and not in the load command. ReadEpdPosition is also used by the diagnostics commands, which step through files of their own, and all of them share one epdFile. A counter kept only by the load command would be wrong as soon as something else had read from the stream. In the reader, the number always belongs to the file that was last opened.

For going back I considered remembering the stream offset of each position, or seeking backwards line by line. Offsets need storage that grows with the file, and a backwards search has to repeat the rules for rejected and overlong lines. Reading from the start up to number epdNumber - 1 is what "load NAME N" already does, at the same cost, so I move that loop into ReadNumbered and let "prev" use it. Near the end of a very large file this is slower than a seek, but no slower than loading the same position by number.

ReadNumbered has to keep the present results of "load NAME N". A number of 1 or less reads exactly one position and prints its id and best move. A larger number skips n - 1 positions silently in mode 2 and then reads one in mode 0. "File position exceeded" appears when n is above 1 and any of those reads fails, and not when n is 1. For suite.epd with n equal to 5, the three positions are read, the fourth read fails, and the same message is printed once, under the present lines and under the new ones.

That failing case needs a decision for "prev". After "load suite.epd 5" the game is put back as it was, so the board shows none of the file's positions, while the reader has counted 3. Going to number 2 would skip position 3, which the user has never been shown. ReadNumbered therefore adds one to epdNumber when it fails, which places the reader just past the end, and "prev" then gives position 3. For a file without any position the number becomes 1, and "prev" correctly finds nothing earlier.

Running off the end with "next" is different. There the last position has been loaded and stays in the game, so epdNumber stays at 3 and "prev" gives position 2. A position refused by PositionIsLegal still counts as read, so "prev" moves on to the one before it, just as "next" moves on to the one after it. Without that, one unplayable line in a suite would stop the user from stepping back past it.

"last" cannot know the number of positions before it reaches the end, so it makes two passes. The first reads the file in mode 2 until it ends, which leaves the total in epdNumber, and the second loads that number. I start the first pass from the top of the file and do not continue from the current place, because after a failed load by number epdNumber stands one past the total, and a fresh count avoids that special case. The second pass also leaves the file open just after its last position, so a following "next" reports the end as usual.

There is a trap in the file names. When ReadEpdPosition opens a file, it first clears endedEpdFile and then writes the path into openEpdFile with snprintf. Passing either buffer as the path would hand it an emptied name or an overlapping copy. SteppedFile therefore copies the name into a local buffer of the caller. It can always take openEpdFile: endedEpdFile is cleared before each opening and names the same file once the end is reached.

The refusals need their own wording. If no file is open and none has ended, "prev" and "last" print "No EPD file to step through". If epdNumber is 1 or less, "prev" prints "No earlier positions in file" with the name, without touching the stream, so "next" still continues from the same place. If a file has lost all its positions since it was read, "last" says that it has none. If it can no longer be opened, I expect the reader itself to report that, so "last" adds no second message.

"next" keeps its behaviour, including the odd case in which nothing has been opened and the word is tried as a file name. I only move it into ReadNext. All four ways then return whether a position was found, and LoadEpdCommand restores the backup in one place. For "next" this restore is new, but a failed read is already meant to leave the earlier position on the board, so restoring the same backup changes nothing there.

One difference is unavoidable: a file whose name is exactly "prev" or "last" is no longer reached by that bare word. A path such as ./prev still works, because only the whole word is compared. I accept this because "next" already reserves a word in the same way, and a separate command would need changes to the command table.

A test should write a small file with three positions and a rejected line between them. It should check that "prev" after loading number 3 gives number 2, that "prev" at number 1 leaves the position and the place alone, and that "prev" after the end reported by "next" gives number 2. It should also check that "prev" after "load suite.epd 5" gives number 3, that "last" works both in the middle of the file and after its end, and that both words are refused when no file has been read. The existing checks on "next" and on loading by number should pass as they stand.

@@ -1,5 +1,6 @@
 // EPD files: stepping through a file of positions, appending the current
-// position, and the load command's choice of a position by number.
+// position, and the load command's choice of a position by number or by
+// stepping from the last one read ("next", "prev", "last").
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,10 @@
 // reached, until another is opened.
 char openEpdFile[EPD_NAME_SIZE];
 char endedEpdFile[EPD_NAME_SIZE];
+
+// The number of the position last read from that file, counted from 1 over
+// its accepted lines. A load by number that failed leaves it one higher.
+int epdNumber;
 
 // Copies the first word of text into name, whole: a file name may be as long
 // as the system allows, and a longer one is refused rather than cut, which
@@ -100,6 +105,7 @@
     }
     if (!epdFile) {
         endedEpdFile[0] = 0;
+        epdNumber = 0;
         // A FIFO would block the open, a device feed the reader for ever.
         epdFile = OpenRegularFile(path, "r");
         snprintf(openEpdFile, sizeof openEpdFile, "%s", path);
@@ -115,6 +121,7 @@
     char line[128];
     while (ReadEpdLine(epdFile, line)) {
         if (SetupFromEpd(line) != 0) continue;
+        epdNumber++;
         if (mode == 0) printf("\n%s : Best move = %s\n", epdId, epdBestMove);
         return 1;
     }
@@ -146,6 +153,79 @@
     }
 }
 
+namespace {
+
+// The ways of the load command to a position. Each returns false, with the
+// reason printed, when there is none; the board may then hold another
+// position of the file, and the caller puts the game back.
+
+// Position n of the named file, read from its start; below 1 is the first.
+bool ReadNumbered(const char *name, int n) {
+    ReadEpdPosition(name, 1);
+    int i = 1;
+    while (i < n && ReadEpdPosition(name, 2)) i++;
+    if (i >= n && ReadEpdPosition(name, 0)) return true;
+    if (n > 1) printf("File position exceeded\n");
+    // The game shows no position of this file: the one before the place
+    // reached is the file's last, and "prev" is to give it.
+    epdNumber++;
+    return false;
+}
+
+// The name of the file being stepped through: the open one, or the one whose
+// end was reached. It is copied, since ReadEpdPosition overwrites its own
+// names when it opens the file again.
+bool SteppedFile(char *name, size_t size) {
+    if (!epdFile && !endedEpdFile[0]) {
+        printf("No EPD file to step through\n");
+        return false;
+    }
+    snprintf(name, size, "%s", openEpdFile);
+    return true;
+}
+
+bool ReadNext() {
+    // After the last position the file is closed, and "next" would be
+    // taken for a file of that name.
+    if (!epdFile && endedEpdFile[0]) {
+        printf("No more positions in file %s\n", endedEpdFile);
+        return false;
+    }
+    const bool open = epdFile != nullptr;
+    if (ReadEpdPosition("next", 0)) return true;
+    if (open) printf("No more positions in file %s\n", endedEpdFile);
+    return false;
+}
+
+// The position before the last one read.
+bool ReadPrevious() {
+    char name[EPD_NAME_SIZE];
+    if (!SteppedFile(name, sizeof name)) return false;
+    if (epdNumber <= 1) {
+        printf("No earlier positions in file %s\n", name);
+        return false;
+    }
+    return ReadNumbered(name, epdNumber - 1);
+}
+
+// The final position. Only the end of the file tells how many there are, so
+// they are counted first.
+bool ReadLast() {
+    char name[EPD_NAME_SIZE];
+    if (!SteppedFile(name, sizeof name)) return false;
+    ReadEpdPosition(name, 1);
+    while (ReadEpdPosition(name, 2)) {
+    }
+    if (epdNumber == 0) {
+        // A file that did not open has been reported already.
+        if (endedEpdFile[0]) printf("No positions in file %s\n", name);
+        return false;
+    }
+    return ReadNumbered(name, epdNumber);
+}
+
+}  // namespace
+
 void LoadEpdCommand(const char *argument) {
     char name[EPD_NAME_SIZE];
     const char *rest = FirstWord(argument, name, sizeof name);
@@ -156,33 +236,19 @@
     // history included.
     PositionBackup before;
     BackUpPosition(before);
+    bool found;
     if (strcmp(name, "next") == 0) {
-        // After the last position the file is closed, and "next" would be
-        // taken for a file of that name.
-        if (!epdFile && endedEpdFile[0]) {
-            printf("No more positions in file %s\n", endedEpdFile);
-            return;
-        }
-        const bool open = epdFile != nullptr;
-        if (!ReadEpdPosition(name, 0)) {
-            if (open) printf("No more positions in file %s\n", endedEpdFile);
-            return;
-        }
+        found = ReadNext();
+    } else if (strcmp(name, "prev") == 0) {
+        found = ReadPrevious();
+    } else if (strcmp(name, "last") == 0) {
+        found = ReadLast();
     } else {
-        ReadEpdPosition(name, 1);
-        for (int i = 1; i < n; i++) {
-            if (!ReadEpdPosition(name, 2)) {
-                printf("File position exceeded\n");
-                RestorePosition(before);
-                return;
-            }
-        }
-        if (!ReadEpdPosition(name, 0)) {
-            // The positions before it were there: the file ended at the wanted one.
-            if (n > 1) printf("File position exceeded\n");
-            RestorePosition(before);
-            return;
-        }
+        found = ReadNumbered(name, n);
+    }
+    if (!found) {
+        RestorePosition(before);
+        return;
     }
     // Moves, and go (which clears a game's end), would put the search on a
     // board it cannot work on: such a position is refused like a bad setboard.
